Some mistakes in using the game test fixture go unnoticed or show up far from their cause. Stepping with a time step of zero or less hangs, and a solid picture with a negative side asks for an absurd amount of memory. An unknown sound id gives an empty path that can let a count of zero pass. After a failed frame draw, a pixel read can run past an empty buffer. These cases, a picture side of zero and a pixel read without a frame should fail the test with a message naming the cause. Correct use must behave as before.

The helpers here rest on preconditions that are at best written in comments, and breaking one gives a poor signal. The comment on step says that dt must be above zero or the loop never ends, yet nothing checks it. A hung test names no line and no value. The other helpers either return a harmless-looking value or go on with state that no longer fits together. I want each of these mistakes to become a test failure at the helper, with the offending value or the missing step in the message.

The most serious case is in drawFrame and pixel. drawFrame clears pixels_ and then asserts that there is a view and that readPixels succeeds, but it leaves width_ and height_ alone. A fatal assertion returns only from drawFrame, so the test body carries on unless it checks for the failure itself. If an earlier frame was 750 by 1334 and the view is gone at the next drawFrame, width_ is still 750 while pixels_ is empty. pixel(10, 10) then passes the bounds check and forms an index of 30040 into an empty vector, which is undefined behaviour.

I fix that by clearing the buffer and both dimensions before anything can fail. The read-back goes into local variables, which are copied to the members only after readPixels returns true. Resetting the members alone would cover a missing view. It would still trust readPixels not to touch its output arguments when it returns false, and its declaration promises only the return value. With locals, a failed read-back leaves the fixture with no frame, whatever readPixels wrote. The cost is a new buffer for each frame, which I accept in test code.

pixel then needs a way to tell "no frame" from "outside the frame". Today it answers 0 when nothing has been drawn, because the dimensions start at 0, and 0 is also the value of a transparent black pixel. With an empty pixels_, the new lines record a non-fatal failure that gives the coordinates and says that drawFrame has not run or has failed, and they still return 0. I keep the silent 0 for coordinates outside a drawn frame, because the comment documents that answer and a test may rely on it.

In step, a dt of 0 makes std::min(dt, seconds) equal 0, so seconds never shrinks. For step(0.05f, 0) the present loop ticks by 0 for ever. A negative dt is no better, since subtracting it makes seconds grow. ASSERT_GT(dt, 0.f) before the loop stops both before the first tick and prints seconds along with dt. Replacing a bad dt with the default would hide the mistake and run the test at a rate that nobody asked for. A valid call such as step(0.05f, 0.02f) still ticks 0.02, 0.02 and 0.01.

addSolidPicture converts each side to size_t before multiplying. With a width of -1 and a height of 10, the product wraps to 2^64 - 40 bytes where size_t has 64 bits, and the vector constructor throws an exception that mentions neither the picture nor its size. Two negative sides are worse: their product wraps back to a small positive number, so the allocation succeeds and the negative sides reach createWithPixels. A zero side yields an empty buffer. I reject any side of zero or less with a failure that gives the name and both sides, and nothing is added to the cache.

soundPath returns an empty string for an id that is missing from the table. PlayFixture and PopupTest count how often the returned path occurs among the effects played. An empty path probably matches none of them, so a test that expects silence would pass even though its id is wrong. For an id such as 9999, the new lines record a failure that names 9999 and lists the ids that the table does hold. They still return an empty string, so a known id gives the same path as now.

I choose the kind of failure by the return type. The googletest ASSERT macros need a function that returns void, so they suit step and drawFrame. pixel and soundPath return values, so they use ADD_FAILURE and then return what they would have returned. Throwing from these two would end the test body early and lose any later checks, which is more than a wrong argument deserves.

One compatibility point still has to be checked: whether any test deliberately looks up an unknown sound id or reads a pixel before drawing. Such a test would now fail. I think it unlikely, because the sound ids are named constants of SoundManager and the pixel reads in PopupTest come after drawFrame. No signature changes, so callers compile as they are.

A test of these failures can use the macros from gtest-spi.h. It should pin down that step with a dt of 0 returns with a fatal failure, that an unknown id fails while naming that id, and that pixel fails after a drawFrame without a view even when an earlier frame succeeded. EXPECT_FATAL_FAILURE cannot use members of the current object in its statement, so the step and drawFrame cases need a pointer held in a static variable. The successful case is worth keeping beside them: after a good drawFrame, a coordinate outside the frame gives 0 and records nothing.

@@ -27,8 +27,14 @@
 }
 
 // The colour is given as 0xRRGGBBAA and each cast keeps the low byte after the shift, so
-// 0x808080ff is stored as the bytes 80 80 80 ff.
+// 0x808080ff is stored as the bytes 80 80 80 ff. A side of zero or less fails the test and adds
+// nothing; as a size_t, a negative one would ask for a huge buffer.
 void addSolidPicture(const std::string& name, int width, int height, std::uint32_t rgba) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "picture \"" << name << "\" needs sides above zero, not " << width << " x "
+                      << height;
+        return;
+    }
     std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = std::uint8_t(rgba >> 24);
@@ -84,9 +90,10 @@
 }
 
 // The 1e-6 threshold stops rounding left over from the subtractions from causing an extra tiny
-// tick. With dt 0.02, step(0.05f) ticks 0.02, 0.02 and 0.01. dt must be above zero, or the loop
-// never ends.
+// tick. With dt 0.02, step(0.05f) ticks 0.02, 0.02 and 0.01. A dt of zero or less would never
+// bring seconds down, so it fails the test before the first tick.
 void GameTest::step(float seconds, float dt) {
+    ASSERT_GT(dt, 0.f) << "step cannot advance " << seconds << " seconds in steps of " << dt;
     engine::Director* director = engine::Director::getInstance();
     while (seconds > 1e-6f) {
         const float d = std::min(dt, seconds);
@@ -99,19 +106,36 @@
     engine::Director::getInstance()->getEventDispatcher()->tap(at);
 }
 
-// Needs a view, so the test must have called useFrame with withView true.
+// Needs a view, so the test must have called useFrame with withView true. The earlier copy and its
+// size are dropped before anything can fail, and the new ones are stored only after a good
+// read-back, so pixel never works with the size of a frame that is gone.
 void GameTest::drawFrame() {
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
     engine::Director* director = engine::Director::getInstance();
     director->drawScene();
-    pixels_.clear();
-    ASSERT_NE(director->getView(), nullptr);
-    ASSERT_TRUE(director->getView()->readPixels(pixels_, width_, height_));
+    engine::View* view = director->getView();
+    ASSERT_NE(view, nullptr) << "drawFrame needs a view: call useFrame with withView true first";
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(view->readPixels(pixels, width, height))
+        << "the frame could not be read back from the " << view->getRendererName() << " renderer";
+    pixels_ = std::move(pixels);
+    width_ = width;
+    height_ = height;
 }
 
 // Rows are stored one after another, four bytes to a pixel: in a frame 750 wide, (10, 10) starts
 // at byte (10 * 750 + 10) * 4 = 30040. Outside the frame the answer is 0, which a fully
-// transparent black pixel gives too.
+// transparent black pixel gives too. With no frame at all the test fails, as that 0 would say
+// nothing about the drawing.
 std::uint32_t GameTest::pixel(int x, int y) const {
+    if (pixels_.empty()) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y
+                      << ") has no frame to read: drawFrame has not run or has failed";
+        return 0;
+    }
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     const std::uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
@@ -133,10 +157,19 @@
     return paths;
 }
 
+// An unknown id fails the test: with only an empty path to go by, a test that expects a sound not
+// to be played could pass because its id is wrong.
 std::string GameTest::soundPath(int id) {
     const auto& table = SoundManager::getInstance()->getSoundTable();
     auto it = table.find(id);
-    return it == table.end() ? "" : it->second;
+    if (it == table.end()) {
+        std::string known;
+        for (const auto& entry : table)
+            known += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "sound " << id << " is not in the sound table, whose ids are:" << known;
+        return "";
+    }
+    return it->second;
 }
 
 }  // namespace gametest
